While a program is stopped in an exception handler, GDB can show the saved status only under per-mode names such as spsr_irq or spsr_svc. The user has to decode the mode from cpsr first, and a script cannot use one name that works in whichever handler it stops.

Offer a register called spsr that reads and writes the SPSR of the current mode, listed after the existing registers with the banked ones, not the core ones. In User and System mode, which have no SPSR, it should read as the CPSR and ignore writes. Existing registers must keep their numbers and names.

The numbering in this file has three parts today. Numbers 0 to 15 go to the registers of the current mode, 16 is the CPSR, and anything above that indexes kBanked after subtracting kCpsr and 1. Each kBanked entry fixes a mode, so every SPSR that GDB can reach belongs to a mode named in advance. Nothing in that scheme means "the SPSR of whatever mode the core is in now".

That is awkward because the other registers do have a current-mode form. sp and lr follow the mode, while sp_irq and lr_irq name one bank. The SPSR has only the second form. Someone who stops in a handler and wants to know what was interrupted must read cpsr, decode its low five bits, and then pick the right name. A GDB script has to carry that mapping itself.

ArmCore already provides what is needed: spsr() and setSpsr() act on the current mode. Its header also settles the case without an SPSR: in User and System mode a read gives the CPSR and a write is dropped. I forward to those two functions and leave the rule to the core. Calling bankedSpsr() with mode() looks similar, but it returns 0 in User and System mode, and that looks like a real saved status with every flag clear. Giving back the CPSR agrees with the core's own definition of its current SPSR.

I also considered putting the new register into kBanked. Each entry there carries a fixed CpuMode, so this one would need a made-up mode or index, and both the read and the write path would have to recognise it before using the entry. A number of its own, tested the same way as kCpsr, is plainer and leaves the meaning of the array intact.

The position matters more than the code. An entry's place in kBanked plus 17 is its remote number, so the new register has to come after the last banked one, spsr_und. I derive its number from 17 plus std::size(kBanked), so the number and the position in the table that buildTable() fills stay in step. The consequence is that extending kBanked, even at its end, moves spsr up. The comment above the array warns only about entries in the middle, so it has to mention this too. The bare kCpsr + 1 also deserves a name, because the new number is computed from it as well.

An example shows the difference. Suppose the core is in Supervisor mode with a CPSR of 0x60000093 and a saved status of 0x6000001f. Today the user reads number 16, takes 0x13 from the low bits, works out that this is Supervisor, and asks for spsr_svc to get 0x6000001f. With the new register, reading spsr calls cpu.spsr() and gives 0x6000001f directly. Writing 0x60000010 to it changes the same register that spsr_svc names, so the two names agree on the next read from the core. If the core is in System mode with a CPSR of 0x6000001f, spsr reads 0x6000001f, and writing 0 to it leaves the CPSR and every bank as they were.

Two names for one register raise the question of order when a debugger writes a whole set of values back. Going up by number, the CPSR at 16 comes before the new register, so by then the core is in the restored mode and the value reaches that mode's SPSR. The same value has already been written under the banked name, so a consistent snapshot restores cleanly. If the two values disagree, the later one, spsr, wins. That follows from keeping the existing numbers, and I accept it.

For callers, registers() grows by one entry, marked as neither core nor pointer. The target description is built from that table, and the g packet follows its order, so a session probably sees one more word at the end and a matching description. Any code or test that fixes the total count instead of asking registers().size() still has to be checked. In readRegister() the new number must be handled before the array access, because it lies one past the last kBanked entry. The limit stated there, that the number stays below registers().size(), remains correct.

A test should pin that the last table entry is named spsr and that spsr_und comes directly before it, with r8_usr still at 17 and sp_irq still at 32. It should put different values in the SPSRs of two exception modes, switch between them through the CPSR, and see spsr follow. It should also write through spsr and read back through the banked name. Finally it should cover System mode, where the read equals the CPSR and a write changes nothing.

@@ -1,16 +1,21 @@
 /*
  * Gives GDB's register numbers their meaning. The table that names the registers and the functions
  * that read and write them share one numbering: 0-15 are the registers of the current mode, 16 is
- * the CPSR, and from 17 on the number indexes kBanked. The banked names are taken from that same
- * array, so a name and the register it reaches cannot drift apart.
+ * the CPSR, from 17 on the number indexes kBanked, and the number after the last banked register is
+ * the SPSR of the current mode. The banked names are taken from kBanked itself, so a name and the
+ * register it reaches cannot drift apart.
  */
 #include "debug/gdb_registers.h"
+
+#include <iterator>
 
 namespace emu::gdb {
 
 namespace {
 
 constexpr std::size_t kCpsr = 16;
+// The number of kBanked's first entry.
+constexpr std::size_t kFirstBanked = kCpsr + 1;
 
 // One banked register: the mode whose copy it is, and its index (15 for
 // the SPSR).
@@ -23,7 +28,8 @@
 constexpr int kSpsr = 15;
 
 // The order is the remote numbering: an entry's place plus 17 is its number, so a new entry in the
-// middle renumbers all those after it.
+// middle renumbers all those after it, and one anywhere, the end included, renumbers the current
+// mode's SPSR (kCurrentSpsr), which follows the last entry.
 constexpr Banked kBanked[] = {
     {"r8_usr", CpuMode::User, 8},        {"r9_usr", CpuMode::User, 9},        {"r10_usr", CpuMode::User, 10},
     {"r11_usr", CpuMode::User, 11},      {"r12_usr", CpuMode::User, 12},      {"sp_usr", CpuMode::User, 13},
@@ -36,6 +42,11 @@
     {"sp_und", CpuMode::Undefined, 13},  {"lr_und", CpuMode::Undefined, 14},  {"spsr_und", CpuMode::Undefined, kSpsr},
 };
 
+// The SPSR of whichever mode the core is in, as sp and lr are that mode's r13 and r14. It is a
+// second name for one of the banked SPSRs above, so it has no entry there: its mode is not fixed.
+// It comes last so that the banked registers keep their numbers.
+constexpr std::size_t kCurrentSpsr = kFirstBanked + std::size(kBanked);
+
 std::vector<RegisterInfo> buildTable() {
     std::vector<RegisterInfo> t;
     for (int i = 0; i < 13; ++i) t.push_back({"r" + std::to_string(i), true, false});
@@ -44,6 +55,8 @@
     t.push_back({"pc", true, true});
     t.push_back({"cpsr", true, false});
     for (const Banked& b : kBanked) t.push_back({b.name, false, b.index == 13 || b.index == 14});
+    // Number kCurrentSpsr. Not in the core feature, whose registers GDB fixes.
+    t.push_back({"spsr", false, false});
     return t;
 }
 
@@ -57,9 +70,12 @@
 std::uint32_t readRegister(const ArmCore& cpu, std::size_t number) {
     if (number < kCpsr) return cpu.reg(static_cast<int>(number));
     if (number == kCpsr) return cpu.cpsr();
+    // User and System mode have no SPSR: the core gives the CPSR there. Tested before the array is
+    // indexed because this number is one past its last entry.
+    if (number == kCurrentSpsr) return cpu.spsr();
     // Number 17 gives entry 0, r8_usr, and 32 gives entry 15, sp_irq. The caller must keep the
     // number below registers().size().
-    const Banked& b = kBanked[number - kCpsr - 1];
+    const Banked& b = kBanked[number - kFirstBanked];
     return b.index == kSpsr ? cpu.bankedSpsr(b.mode) : cpu.bankedReg(b.mode, b.index);
 }
 
@@ -72,8 +88,13 @@
         cpu.setReg(static_cast<int>(number), value);
     } else if (number == kCpsr) {
         cpu.setCpsr(value);
+    } else if (number == kCurrentSpsr) {
+        // The core drops the write in User and System mode. When all registers are written in the
+        // order of their numbers, the CPSR has been set by now, so this reaches the SPSR of the
+        // new mode.
+        cpu.setSpsr(value);
     } else {
-        const Banked& b = kBanked[number - kCpsr - 1];
+        const Banked& b = kBanked[number - kFirstBanked];
         if (b.index == kSpsr)
             cpu.setBankedSpsr(b.mode, value);
         else
